A counter can show a minus sign in front of zero. With one decimal, a value of -0.04 appears as "-0.0", and so does a counter stepped down from 0.3 by 0.1 three times, because the sum ends slightly below zero. Users read this as a negative reading or a fault.

A value whose shown text is all zeros should appear without the minus sign, both in the value display and in AsString. Values that still show a non-zero digit keep their sign. The stored number, the INI text and the value passed to AfterChange must not change.

SetValue stores the number in value_ and writes FloatToText(decimals_, value_) to the caption of display_. AsString formats Value() in the same way. FloatToText is documented as printf-style output with a fixed count of decimals, so it rounds the digits but keeps the sign of the unrounded number. A small negative number therefore comes out as zeros with a minus sign in front.

Typing such a value is not the only way to get there. IncValue is declared as Value plus a step, and 0.1 has no exact binary form. Starting at 0.3 and stepping by -0.1 three times gives about -2.8e-17 instead of 0. With decimals_ at 1, the present call gives "-0.0" for that sum, while someone who counts down to zero expects "0.0". The value -0.04 with one decimal gives "-0.0" today as well.

The number itself is not wrong enough to justify changing it. I could round value_ in SetValue, or replace a tiny negative value with zero, but then the counter would lose precision that a later change of decimals is meant to bring back. Value would also return something other than what was written. The defect is in the text, so I correct the text and leave value_ = value as it is.

The decision has to follow the rounded text, not a threshold on the number. A comparison such as value > -0.5 * 10^-decimals would have to repeat the rounding of the formatter, including its handling of ties, and it has no meaning for a negative decimals_, which selects the short general form. Looking for a digit from 1 to 9 in the finished text avoids both problems. It also does not depend on the locale, because neither the decimal separator nor the grouping character is one of those digits. When no such digit is found, formatting 0.0 with the same decimals gives the right zero, so I do not have to cut characters out of the string.

Some values must pass through untouched. With one decimal, -0.06 gives "-0.1", which contains a 1 and keeps its sign. In the general form -0.00001 gives "-1e-05", which also contains a non-zero digit. Negative infinity is the trap: its text has no digits at all, so a search for digits alone would turn it into zero. I therefore return the text as it is for any value that is not finite, and also for any value whose sign bit is clear. Negative zero has its sign bit set, and it becomes a plain zero in the fixed and the general form alike.

SetValue and AsString have to use the same helper, otherwise the panel could say "0.0" while AsString still says "-0.0". A file-local function in the anonymous namespace is enough for that, and the class declaration stays as it is. I do not let SetValue call AsString, because AsString is virtual and a descendant that overrides it would then change what the panel shows.

AsIniString keeps its direct call to FloatToStoredText. That text is saved data and not something a user reads on the panel, and a minus sign on a stored zero does no harm: it probably reads back as negative zero, which the display then shows as a plain zero. I say so in a comment there, so that nobody takes the difference between the two texts for an oversight.

A test should set one decimal, write -0.04, and expect "0.0" both from AsString and from the caption of ValueDisplay, with Value still at -0.04. It should repeat the check after three steps of -0.1 from 0.3. It should also pin -0.06 as "-0.1", negative zero with decimals at -1 as "0", and negative infinity as whatever FloatToText gives for it. An AfterChange handler that records its argument should receive -0.04 unchanged.

@@ -3,6 +3,7 @@
  * runs. Writes from text, integers, steps or a change of decimals all go through SetValue, which
  * stores, shows, saves if asked and then notifies. Loaded reads the kept value and the destructor
  * saves it. The appearance properties mostly pass straight to one of the two inner panels.
+ * A value that rounds to zero is shown without a minus sign; the number itself is kept as written.
  */
 #include "kComp/counter.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr TColor kValueColor = 8454143;  // pale yellow
+
+// The text a user reads: FloatToText, but without the minus sign when every digit shown is zero.
+// -0.04 with one decimal gives "0.0", and so does 0.3 stepped three times by -0.1, which ends at
+// about -2.8e-17. -0.06 with one decimal is still "-0.1".
+std::string ShownText(int decimals, double value) {
+  const std::string text = FloatToText(decimals, value);
+  // The text of an infinity or a NaN has no digits either, but it does not stand for zero.
+  if (!std::signbit(value) || !std::isfinite(value)) return text;
+  // The rounded text decides, not the size of the value, so this agrees with FloatToText's own
+  // rounding for any count of decimals, the general form included, and with any separators.
+  if (text.find_first_of("123456789") != std::string::npos) return text;
+  return FloatToText(decimals, 0.0);
+}
 
 }  // namespace
 
@@ -81,7 +95,9 @@
 
 void TCounter::SetValue(double value) {
   value_ = value;
-  display_->SetCaption(FloatToText(decimals_, value_));
+  // Only the text loses the sign of a rounded zero. value_ keeps it, and so does the copy that
+  // AfterChange gets.
+  display_->SetCaption(ShownText(decimals_, value_));
   if (ini_->AutoSave()) ini_->SaveIfLoaded();
   if (AfterChange) {
     // A handler may write to its argument, but that changes only this copy. To change the counter
@@ -108,7 +124,8 @@
 }
 
 std::string TCounter::AsString() const {
-  return FloatToText(decimals_, Value());
+  // The same text as on the value display.
+  return ShownText(decimals_, Value());
 }
 
 void TCounter::SetAsString(const std::string& text) {
@@ -119,7 +136,8 @@
 
 std::string TCounter::AsIniString() const {
   // With Desim 2 and IniDesim 3 the file gets five decimals, so it can keep more of the value than
-  // the display shows.
+  // the display shows. The sign of a value that rounds to zero is left in the stored text; only
+  // the shown text drops it.
   return FloatToStoredText(decimals_ + IniDesim, Value());
 }
 
